In a right-to-left layout, the swipeable row still behaves as if its start were on the left. It follows the pointer only when dragged left, uncovers the icons at the right edge, and keeps the confirmation bar's wider margin on the left.

The gesture should follow the reading direction: a drag to the right moves the row, shows the Close and Delete icons on the left in mirrored order, and opens the bar. A drag to the left does nothing there. The bar's margins should mirror too, also when the direction changes later. Left-to-right behaviour and the shared band painting stay as they are.

The class is described in terms of start and end: a row is swiped from its end towards its start, and releaseSwipe() takes a dx whose negative values mean "towards the start". The code that feeds it works in raw widget pixels, though. In eventFilter() dx is the pointer's x minus m_pressX, so a negative value always means "to the left". The two meanings agree only while the layout is left-to-right.

In a right-to-left layout the start of the row is its right side, so the natural gesture is a drag to the right. Take a row 300 wide, pressed at x 100 and dragged to x 250. Today dx is 150, the test dx < -8 fails on every move, and the row never leaves its place. The release fails the same test and reaches placeChild(0). The opposite drag, from x 200 to x 50, gives -150 and goes to releaseSwipe(), so only the wrong direction works.

I want to keep one convention inside the class: offsets and dx are negative towards the start, whatever side that is. This is already the contract of releaseSwipe(), so neither its meaning nor its callers have to change. The conversion then belongs at the few points where logical offsets meet physical pixels: reading the pointer, positioning the child, and painting the uncovered strip.

The alternative is to keep physical offsets and flip the comparisons wherever they occur. That would touch the -8 checks, the qMin(0, dx) clamp and the m_offset >= 0 test in paintEvent(), and each of them would need two variants. It would also give releaseSwipe() a sign that depends on the layout, against its documented meaning. The existing control tests call it with -50, 300 and -300, and those calls should keep one reading.

For the conversion I use a small file-local function, mirrored(), which negates a value when the widget is right-to-left. Negation is its own inverse, so the same function serves both ways. A second one, swipeTravel(), computes the distance from the press and passes it through mirrored(), which lets the move and release branches share a single formula. m_pressX stays a raw coordinate, because only the difference has a direction.

With that, the first example gives a dx of -150. The move branch calls placeChild(-150), and placeChild() positions the child at x 150, which uncovers the left half of the row. With kThreshold at 0.4 the limit on a 300 px row is 120, so the release opens the bar. The drag from x 200 to x 50 now gives +150, and the row stays where it is. In a left-to-right layout mirrored() returns its argument, so both drags give exactly the numbers they give today.

Small movements keep their treatment in both directions. A travel of -8 is still a tap and the event goes on to the child, while -9 moves the row and is consumed. Pulling back past the starting point gives a dx that is no longer below -8, so the release puts the child back with placeChild(0). None of these conditions needs a second form, because they all see the logical value.

The painting needs more than a changed sign. paintSwipeBand() puts its end mark at the right, which in a right-to-left swipe lies under the row instead of in the uncovered strip. I could make that function read the painter's layout direction, but it is static and app/sale/CartDeleteBand.cpp also calls it with three marks of its own. Mirroring it there could put the marks on the wrong side of a gesture that this class does not control, so I leave that function alone.

Instead, paintEvent() handles the right-to-left case itself. It passes the close mark as startMark, which fills the band and draws that icon at x 20, and then draws the delete mark at 20 + 24 + 8, which is x 52. On a row 48 high both sit at y 12. Close stays nearest the edge, with Delete 8 px further in, as a mirror image of the current arrangement. The empty pixmap passed as endMark is harmless, since QPainter::drawPixmap() ignores a null pixmap. The early return still holds, because m_offset is negative whenever the strip is uncovered.

The confirmation bar is partly right already: QHBoxLayout reverses its items in a right-to-left layout, so the buttons move to the left on their own. Its contents margins are plain left and right values, however, so the 20 px meant for the start and the 12 px meant for the end stay where they are. The buttons would then sit 20 px from the left edge instead of 12. I let ConfirmBarFill choose its margins from its own direction, which covers bars opened from code as well as those opened by a swipe.

The direction can also change after construction, for example when the row is placed in a right-to-left parent. ConfirmBarFill is local to this source file, so it can override changeEvent() and reapply the margins on LayoutDirectionChange without touching the class declaration. The constructor still has to call applyMargins() once, after the layout exists, because a bar that never changes direction receives no such event. The other conversions ask for the direction when they run, so they need no notification. A change in the middle of a drag is corrected by the next move that shifts the row.

A test should set the row right-to-left, give it a width of 300, and send a press, a move and a release. After the move of a 150 px drag to the right, child()->x() should be 150, and after the release showConfirm() should be true. The same distance to the left should leave the child at 0 and the bar closed. It is also worth checking that the bar's margins are 12 on the left and 20 on the right after setLayoutDirection(Qt::RightToLeft), and return to 20 and 12 afterwards. The left-to-right drags deserve the same pair of checks, so that the sign cannot be swapped in both layouts at once.

@@ -24,9 +24,40 @@
 public:
     using QWidget::QWidget;
 
+    // 20 px at the bar's start and 12 at its end. A layout reverses its items when the direction is
+    // right-to-left, but not its margins, so they are swapped here.
+    void applyMargins()
+    {
+        if (!layout())
+            return;
+        if (isRightToLeft())
+            layout()->setContentsMargins(12, 2, 20, 2);
+        else
+            layout()->setContentsMargins(20, 2, 12, 2);
+    }
+
 protected:
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange)
+            applyMargins();
+    }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kWine); }
 };
+
+// Swipe distances and offsets are negative towards the row's start, which is its right side in a
+// right-to-left layout. This converts between them and widget pixels, in either direction.
+int mirrored(const QWidget *row, int dx)
+{
+    return row->isRightToLeft() ? -dx : dx;
+}
+
+// How far the pointer has gone since the press at `pressX`, negative towards the row's start.
+int swipeTravel(const QWidget *row, const QMouseEvent *me, int pressX)
+{
+    return mirrored(row, int(row->mapFromGlobal(me->globalPosition()).x()) - pressX);
+}
 
 // White icon buttons with a light ring, so they read as buttons on the bar
 // without a pointer hovering over them (a finger never hovers).
@@ -43,10 +74,11 @@
     m_child->setParent(this);
     watch(m_child);
 
-    m_bar = new ConfirmBarFill(this);
+    auto *fill = new ConfirmBarFill(this);
+    m_bar = fill;
     m_bar->setObjectName(QStringLiteral("confirmBar"));
     auto *row = new QHBoxLayout(m_bar);
-    row->setContentsMargins(20, 2, 12, 2);
+    fill->applyMargins();
     row->setSpacing(12);
     row->addStretch();
     m_close = new QToolButton(m_bar);
@@ -120,7 +152,8 @@
 void ConfirmDismissible::placeChild(int offset)
 {
     m_offset = offset;
-    m_child->setGeometry(offset, 0, width(), height());
+    // An offset of -150 puts the child at x -150, or at x 150 in a right-to-left layout.
+    m_child->setGeometry(mirrored(this, offset), 0, width(), height());
     m_bar->setGeometry(rect());
     update();
 }
@@ -130,7 +163,8 @@
 
 void ConfirmDismissible::paintEvent(QPaintEvent *)
 {
-    // Only a child shifted to the left uncovers the band, and the confirmation bar paints itself.
+    // Only a child shifted towards the start uncovers the band, and the confirmation bar paints
+    // itself.
     if (m_offset >= 0 || m_showConfirm)
         return;
     if (m_closeMark.isNull()) {
@@ -138,7 +172,14 @@
         m_deleteMark = Icons::pixmap(QStringLiteral("delete"), Qt::white, 24);
     }
     QPainter p(this);
-    paintSwipeBand(p, rect(), m_closeMark, m_deleteMark);
+    if (!isRightToLeft()) {
+        paintSwipeBand(p, rect(), m_closeMark, m_deleteMark);
+        return;
+    }
+    // Here the strip opens on the left, so the marks are mirrored: close at x 20, delete at x 52.
+    // paintSwipeBand() itself does not mirror, because other widgets paint their own bands with it.
+    paintSwipeBand(p, rect(), QPixmap(), QPixmap(), m_closeMark);
+    p.drawPixmap(20 + 24 + 8, (height() - 24) / 2, m_deleteMark);
 }
 
 void ConfirmDismissible::paintSwipeBand(QPainter &p, const QRect &r, const QPixmap &endMark,
@@ -173,7 +214,7 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             auto *me = static_cast<QMouseEvent *>(e);
-            const int dx = int(mapFromGlobal(me->globalPosition()).x()) - m_pressX;
+            const int dx = swipeTravel(this, me, m_pressX);
             // Up to 8 px of travel still counts as a tap and the event goes on to the child; from
             // -9 the row follows the pointer and the move is consumed.
             if (dx < -8) {
@@ -186,7 +227,7 @@
         if (m_dragging) {
             m_dragging = false;
             auto *me = static_cast<QMouseEvent *>(e);
-            const int dx = int(mapFromGlobal(me->globalPosition()).x()) - m_pressX;
+            const int dx = swipeTravel(this, me, m_pressX);
             // Consuming the release keeps a swipe that began on a button from clicking it as well.
             if (dx < -8) {
                 releaseSwipe(dx);
